The package test that checks the Depends field against the allowed libraries looks at just the first package of each comma-separated entry. A package offered as an alternative after "|" goes unnoticed, so an unexpected library can be named there while the check still passes. Alternatives should count as dependencies too, and a case that needs no built package should pin this down.

DependsOnTheBaseLibrariesOnly reads the Depends field with dpkg-deb, splits it at commas and takes the first blank-delimited word of each piece as the package name. That suits an entry such as "libc6 (>= 2.36)", where the rest is a version bound. The syntax of the field also allows an entry to list alternatives separated by "|", though, and everything after the first name is then dropped together with the version. The resulting set is compared for equality with the seven expected names, so a dropped name cannot make the comparison fail.

Take "libc6 (>= 2.36), libtinfo6 (>= 6) | libncurses6, libre2-9" as the field. The present loop yields libc6, libre2-9 and libtinfo6, and libncurses6 leaves no trace. Once each comma-separated entry is also split at "|", the same text yields libc6, libncurses6, libre2-9 and libtinfo6. In the real check, a stray alternative then becomes an eighth name and the comparison fails, with depends.out in the message to show where it came from.

I move the parsing into a small function, PackageNames, instead of nesting another loop inside the test body. The package as built probably has no alternatives, because its dependencies look like plain shared-library ones, so the real field would never exercise the new split. With a function, a literal field can be checked directly. Searching depends.out for "|" and failing on any match would be shorter, but it would reject an alternative without saying which package it names, and it would treat the syntax itself as the fault. Comparing the whole field as text is no better, since version bounds may vary with the libraries on the build machine.

The name is still the first word of its piece, so version bounds are ignored as before, and the newline that ends the dpkg-deb output is still swallowed by the stream extraction. An architecture qualifier written onto the name stays part of it, also as before. One corner does differ: a completely empty entry between two adjacent commas used to put an empty string into the set, whereas now the inner loop finds nothing to read there. Such a field is malformed and names no package, so I accept that. For a field without "|" or empty entries, the set is the same as today, which keeps the seven expected names valid as they stand.

The new case should use a field with a version bound, an alternative in a middle entry and a final newline, and expect all four names. It is a plain TEST outside the DebianPackage fixture, because that fixture's SetUp requires a built package and the parser needs none. The set, string stream and string headers already serve the present loop, so no new include is needed.

@@ -49,6 +49,29 @@
 std::unique_ptr<e2e::FixtureFolder> DebianPackage::folder_;
 CommandOutput DebianPackage::built_;
 
+// The packages a Depends field names, without their versions: entries are separated by
+// commas, and the alternatives within an entry by "|". Each alternative counts, since any
+// of them may be the one installed.
+std::set<std::string> PackageNames(const std::string& depends) {
+  std::set<std::string> names;
+  std::istringstream entries(depends);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream alternatives(entry);
+    for (std::string alternative; std::getline(alternatives, alternative, '|');) {
+      std::istringstream words(alternative);
+      std::string name;
+      words >> name;
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+TEST(DependsField, NamesEveryAlternative) {
+  EXPECT_EQ(PackageNames("libc6 (>= 2.36), libtinfo6 (>= 6) | libncurses6, libre2-9\n"),
+            (std::set<std::string>{"libc6", "libncurses6", "libre2-9", "libtinfo6"}));
+}
+
 TEST_F(DebianPackage, LintianReportsNoErrorOrWarning) {
   const CommandOutput lintian = RunCommand({"lintian", "--fail-on", "error,warning", deb_});
   std::string reported;  // one line per tag, "E: voxibar: ..." or "W: ..."
@@ -67,14 +90,7 @@
 TEST_F(DebianPackage, DependsOnTheBaseLibrariesOnly) {
   const CommandOutput depends = RunCommand({"dpkg-deb", "--field", deb_, "Depends"});
   ASSERT_EQ(depends.status, 0) << depends.err;
-  std::set<std::string> names;
-  std::istringstream fields(depends.out);
-  for (std::string field; std::getline(fields, field, ',');) {
-    std::istringstream words(field);
-    std::string name;
-    words >> name;
-    names.insert(name);
-  }
+  const std::set<std::string> names = PackageNames(depends.out);
   EXPECT_EQ(names, (std::set<std::string>{"libc6", "libcpp-httplib0.11", "libgcc-s1", "libre2-9",
                                           "libstdc++6", "libtinfo6", "libutf8proc2"}))
       << depends.out;
